The occupancy tests for the address map compare a few picked channels or a sum over the whole map, so a footprint drawn on the wrong channels can still pass. The check for asking for more devices than the arrays hold uses a footprint of 0, which covers nothing whether or not the device is counted.

Make the occupancy tests pin the count of every channel, with readable output when they fail. Also cover a footprint ending exactly on the last channel, and start and footprint arrays of different lengths. Correct the comment about which channels overlap.

The occupancy tests judge a map of 512 counters in two ways. Some checks index a handful of channels, and the others call Covered, which adds up every counter. Neither says where the counts sit on the whole map, although placing footprints on the right channels is the purpose of CountOccupancy. I want each of these tests to state the complete expected map.

The unselected map shows the gap. With starts 9, 11 and 100 and footprints 3, 4 and 0, the present lines look at channels 8, 9, 11, 12 and 14 and expect a sum of 7. Channels 10 and 13 are not asserted. If channel 10 held 0 and channel 200 held 1 by mistake, the sum would still be 7 and each indexed check would still pass. The selected map is weaker still: it checks channels 9 to 13 with no sum, so a wrong count at channel 14 or anywhere further away goes unnoticed.

The table of cut-off ranges relies on the sum alone. Start 500 with footprint 16 expects 12, and twelve channels at the beginning of the map would give 12 as well. The selected device at cursor 505 expects 2 * 7, which is 14, and fourteen channels counted once would satisfy that too. This matters here because the test is about ranges that meet the end of the map, where an index error or a wrap to the front is the most likely mistake.

The last check in that test has a different flaw. It passes the vector one, which holds 0, as both the starts and the footprints, and asks for 40 devices. A footprint of 0 covers nothing, so the expected 0 is also the result when the single real device is skipped entirely. The check does exercise a device count larger than the arrays, but it cannot tell whether the entry that exists was counted.

The simplest full comparison would build an expected Occupancy and compare two arrays. I decide against that because a failure would print long lists of mostly zeros, and GoogleTest truncates long containers, so the differing channel could be missing from the message. Describing the map as runs is better: first channel, last channel and the count they share. Each expectation then fits on a line and reads like the situation it describes. A helper, RunsOf, derives the runs from the counters.

Runs lose no information as long as the helper is strict. It walks the counters in order, extends the latest run only when that run ends on the previous channel and has the same count, and otherwise opens a new run for a nonzero count. A channel outside all runs is therefore 0. A gap or a change of count always splits a run, so two different maps cannot give the same list. Equality of runs is equality of maps, which means that the old indexed checks and sums follow from the new expectations and no check is loosened.

For a run I choose std::array<int, 3> rather than a struct. GoogleTest already prints nested standard containers and std::array already has equality, so no comparison operator or printing function is needed. The cost is that RunsOf uses the indices 1 and 2 for the last channel and the count, so the comment on the alias has to state the order. Storing the count as int also makes it print as a number. Covered then has no remaining use, so it goes together with the include of numeric, and array takes that include's place.

With the new lines, the unselected example expects the runs 9 to 10 with count 1, channel 11 with count 2, and 12 to 14 with count 1. The faulty map from above would give channel 9 alone and an extra run at 200, so it fails. With device 0 selected at cursor 10, the expectation is channel 10 with count 2, 11 to 12 with count 3 and 13 to 14 with count 1, which also covers the channel 14 that is skipped today.

Writing out these runs shows that the present comment is wrong. It says that channels 11 and 12 are covered twice, but start 9 with footprint 3 ends at channel 11, and the existing assertion expects 1 at channel 12. The comment should say that only channel 11 is covered twice.

In the cut-off table, each total becomes the runs it stands for: 500 to 511 with count 1, 505 to 511 with count 2, and an empty list where nothing is drawn. I also add start 496 with footprint 16, which must cover 496 to 511. It is the boundary on which a range fits exactly, next to the cases that overrun, and it catches a cut-off that drops the last channel.

For the array lengths, one becomes a vector holding 1, so that asking for 40 devices must still yield channel 1 with count 1. The header of CountOccupancy promises that the shorter span bounds the count, so I test both directions against a vector two holding 4 and 6. With two as the starts, only channel 4 is covered, because just one footprint exists. With two as the footprints, start 1 covers channels 1 to 4. These expectations follow from the documented contract, so CountOccupancy itself should need no change.

@@ -2,65 +2,78 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
 #include <vector>
 
 namespace korval {
 namespace {
 
-int Covered(const Occupancy& counters) {
-  return std::accumulate(counters.begin(), counters.end(), 0);
+// First channel, last channel (zero-based, both included) and their count.
+using Run = std::array<int, 3>;
+using Runs = std::vector<Run>;
+
+// The map as its runs of covered channels, in order. Comparing the runs checks
+// every channel, and a failure prints the runs instead of 512 counters.
+Runs RunsOf(const Occupancy& counters) {
+  Runs runs;
+  int channel = 0;
+  for (const int count : counters) {
+    if (!runs.empty() && runs.back()[1] == channel - 1 && runs.back()[2] == count) {
+      runs.back()[1] = channel;
+    } else if (count != 0) {
+      runs.push_back({channel, channel, count});
+    }
+    ++channel;
+  }
+  return runs;
 }
 
 TEST(AddressMap, UnselectedDevicesCountOnceAndTheSelectedTwiceAtTheCursor) {
   const std::vector<std::uint16_t> starts{9, 11, 100};
   const std::vector<std::uint16_t> footprints{3, 4, 0};
-  // Two overlapping devices: channels 11 and 12 (zero-based) covered twice.
-  Occupancy none = CountOccupancy(starts, footprints, 3, -1, 0);
-  EXPECT_EQ(none[8], 0);
-  EXPECT_EQ(none[9], 1);
-  EXPECT_EQ(none[11], 2);
-  EXPECT_EQ(none[12], 1);
-  EXPECT_EQ(none[14], 1);
-  EXPECT_EQ(Covered(none), 7);  // footprint 0 covers nothing
+  // Two overlapping devices: only channel 11 (zero-based) is covered twice, and
+  // footprint 0 covers nothing.
+  EXPECT_EQ(RunsOf(CountOccupancy(starts, footprints, 3, -1, 0)),
+            (Runs{{9, 10, 1}, {11, 11, 2}, {12, 14, 1}}));
 
   // The selected device is drawn at the cursor, not at its stored start.
-  Occupancy selected = CountOccupancy(starts, footprints, 3, 0, 10);
-  EXPECT_EQ(selected[9], 0);
-  EXPECT_EQ(selected[10], 2);
-  EXPECT_EQ(selected[11], 3);
-  EXPECT_EQ(selected[12], 3);
-  EXPECT_EQ(selected[13], 1);
+  EXPECT_EQ(RunsOf(CountOccupancy(starts, footprints, 3, 0, 10)),
+            (Runs{{10, 10, 2}, {11, 12, 3}, {13, 14, 1}}));
 
   // Only the listed devices count.
-  EXPECT_EQ(Covered(CountOccupancy(starts, footprints, 1, -1, 0)), 3);
-  EXPECT_EQ(Covered(CountOccupancy(starts, footprints, 0, -1, 0)), 0);
+  EXPECT_EQ(RunsOf(CountOccupancy(starts, footprints, 1, -1, 0)), (Runs{{9, 11, 1}}));
+  EXPECT_EQ(RunsOf(CountOccupancy(starts, footprints, 0, -1, 0)), Runs{});
 }
 
 TEST(AddressMap, RangesPastTheLastChannelAreCutOff) {
   struct Case {
     std::uint16_t start, footprint, cursor;
     int selected;
-    int covered;
+    Runs runs;
   };
   const std::vector<Case> cases{
-      {65535, 16, 0, -1, 0},   // start address 0 read back as start 65535
-      {500, 16, 0, -1, 12},    // runs over the end
-      {511, 65535, 0, -1, 1},  // huge footprint
-      {0, 600, 0, -1, 512},    // covers the whole map and more
-      {0, 16, 512, 0, 0},      // selected device parked after the last channel
-      {0, 16, 65535, 0, 0},    // cursor taken from a start of 65535
-      {0, 16, 505, 0, 2 * 7},  // selected device partly off the map
+      {65535, 16, 0, -1, {}},                // start address 0 read back as start 65535
+      {496, 16, 0, -1, {{496, 511, 1}}},     // ends exactly on the last channel
+      {500, 16, 0, -1, {{500, 511, 1}}},     // runs over the end
+      {511, 65535, 0, -1, {{511, 511, 1}}},  // huge footprint
+      {0, 600, 0, -1, {{0, 511, 1}}},        // covers the whole map and more
+      {0, 16, 512, 0, {}},                   // selected device parked after the last channel
+      {0, 16, 65535, 0, {}},                 // cursor taken from a start of 65535
+      {0, 16, 505, 0, {{505, 511, 2}}},      // selected device partly off the map
   };
   for (const Case& c : cases) {
     const std::vector<std::uint16_t> starts{c.start};
     const std::vector<std::uint16_t> footprints{c.footprint};
     const Occupancy counters = CountOccupancy(starts, footprints, 1, c.selected, c.cursor);
-    EXPECT_EQ(Covered(counters), c.covered) << c.start << " " << c.footprint << " " << c.cursor;
+    EXPECT_EQ(RunsOf(counters), c.runs) << c.start << " " << c.footprint << " " << c.cursor;
   }
   // Asking for more devices than the arrays hold counts only what they hold.
-  const std::vector<std::uint16_t> one{0};
-  EXPECT_EQ(Covered(CountOccupancy(one, one, 40, -1, 0)), 0);
+  const std::vector<std::uint16_t> one{1};
+  EXPECT_EQ(RunsOf(CountOccupancy(one, one, 40, -1, 0)), (Runs{{1, 1, 1}}));
+  // The shorter array decides, whichever of the two it is.
+  const std::vector<std::uint16_t> two{4, 6};
+  EXPECT_EQ(RunsOf(CountOccupancy(two, one, 2, -1, 0)), (Runs{{4, 4, 1}}));
+  EXPECT_EQ(RunsOf(CountOccupancy(one, two, 2, -1, 0)), (Runs{{1, 4, 1}}));
 }
 
 TEST(AddressMap, ColoursByCount) {
